The multiget test only counts the hrefs in the batched requests, and only counts the requests made while halving. A card asked for twice in place of another would go unnoticed. The test should pin down which cards each phase asks for, because a skipped card would not be synced.

The first part of this test sends 250 hrefs and adds up how many `<d:href>` tags occur in the three requests. The final comparison is between that sum and `hrefs.size()`, so it says nothing about which hrefs were sent. The halving part ends with a check that five requests were made. Its comment explains that they are one for four cards, two for pairs and two for single cards, but only the total is checked. `FakeTransport` picks its answer by method and URL and ignores the body, so a request naming the wrong cards gets the same answer as a correct one.

A mistake at a batch boundary shows the gap. With a batch size of 100, suppose the second request starts one href too early and the later ones shift along with it. The requests then still carry 100, 100 and 50 hrefs. The sum is 250 and the present check passes, although the 100th href is asked for twice and the last one is never requested. If the hrefs themselves are collected and compared with `hrefs`, the same mistake fails at the first repeated entry. The comparison also covers the number and the order, so it replaces the comparison of sums without losing anything, and the limit of `kMultigetBatch` per request stays as it is.

For halving, I check for each of the five requests which of the four cards it names: all four, then a and b, then c and d, then c, then d. Both presence and absence matter. If the third request named all four cards again, the total of five would still hold, but the new check would fail for a and b. Since the loop indexes into the requests, the check on their number has to stop the test when it fails, so it becomes an `ASSERT_EQ`.

I read the hrefs as text between their tags instead of parsing the body. The count already relies on the `d` prefix, so this adds little new dependence on how the request is written. Comparing whole bodies would tie the test to the properties and layout of the request, which are not its subject. The order across batches should hold because `MultigetPart` takes a begin and an end, so the batches are probably consecutive ranges.

@@ -314,21 +314,22 @@
   // With full batches, 250 hrefs make three requests for any batch size from 84 to 124; a
   // kMultigetBatch outside that range needs another number here.
   ASSERT_EQ(f.transport.requests.size(), 3u);
-  std::size_t asked = 0;
+  std::vector<std::string> asked;
   for (const HttpRequest& request : f.transport.requests) {
     std::size_t count = 0;
     // Counts the hrefs by their opening tags; starting again one character further on finds the
-    // next tag instead of the same one.
+    // next tag instead of the same one. The text up to the closing tag is the href itself.
     for (std::size_t at = request.body.find("<d:href>"); at != std::string::npos;
          at = request.body.find("<d:href>", at + 1)) {
       ++count;
+      const std::size_t begin = at + std::string("<d:href>").size();
+      asked.push_back(request.body.substr(begin, request.body.find("</d:href>", begin) - begin));
     }
     EXPECT_LE(count, kMultigetBatch);
-    asked += count;
-  }
-  // Over all batches as many hrefs were asked for as were given, so none was lost where one batch
-  // ends and the next begins.
-  EXPECT_EQ(asked, hrefs.size());
+  }
+  // Over all batches the hrefs asked for are the ones given, in the same order, so none was lost
+  // or asked for twice where one batch ends and the next begins.
+  EXPECT_EQ(asked, hrefs);
 
   // Four cards whose answer together is over the transport's limit: halves,
   // then single cards; the one still too large stays on the server.
@@ -352,7 +353,18 @@
   EXPECT_EQ(parts.tooLarge, std::vector<std::string>{"/ann/book/d.vcf"});
   // One request for four cards, two for pairs and two for single cards. The pair that was read
   // successfully is not fetched again.
-  EXPECT_EQ(g.transport.requests.size(), 5u);
+  ASSERT_EQ(g.transport.requests.size(), 5u);
+  // The cards each request names, by the letter in their href. The transport answers without
+  // looking at the body, so a request for the wrong cards would not show in `parts`.
+  const std::string named[] = {"abcd", "ab", "cd", "c", "d"};
+  for (std::size_t i = 0; i < 5; ++i) {
+    for (const char card : named[0]) {
+      const std::string href = std::string("<d:href>/ann/book/") + card + ".vcf</d:href>";
+      EXPECT_EQ(g.transport.requests[i].body.find(href) != std::string::npos,
+                named[i].find(card) != std::string::npos)
+          << "request " << i << ", card " << card;
+    }
+  }
 }
 
 // Here the transport delivers the whole answer and a single card is one byte over kMaxCardBytes,
